The folders in the settings file, `DirDB` and `Foto`, are used as written. A relative folder such as `dati` is therefore looked up in whatever directory the program happens to be started from. The same installation finds its database and photos from one launcher and misses them from another. A relative folder should always mean one inside the program's folder. Folders with a root of their own, including Windows drive and network paths, must stay as written, and a missing or empty key must still give the program's folder. Surrounding blanks in `DirDB` should be ignored, as they already are in `Foto`.

`LeggiPercorsiDB` starts with `s.DirDB` set to `platform::programFolder()` and replaces it with the text of the `DirDB` key whenever that text is not empty. It then builds `PercorsoDBPrincipale` with `QDir(s.DirDB).filePath(mainName)`. `QDir::filePath` only joins the two names, so it does not make the result absolute. If the key holds a relative folder, the database path is relative too, and the operating system resolves it against the process's working directory at the moment a file is opened.

The `Foto` key has the same weakness in `CaricaImpostazioni`. An empty value becomes the program's folder, and any other value goes into `s.Foto` after trimming, with no check on whether it is relative. The consumers of `s.Foto` probably join it with a file name and open the result, so they inherit the dependence on the working directory.

The working directory says nothing about the installation. A desktop launcher, a terminal and a script can each start the same executable from a different place. The settings file itself lives in the program's folder, and the default for both keys is that folder. Whoever writes `DirDB=dati` in that file therefore most naturally means the `dati` folder next to it. Only a start from the program's own folder gives that meaning today.

Take a program folder of `/opt/programma`, a key `DirDB=dati` and a start from `/home/banco`. Under the present lines `s.DirDB` is `dati` and `PercorsoDBPrincipale` is `dati/` followed by `mainName`, so the system looks in `/home/banco/dati`. With the new lines `s.DirDB` is `/opt/programma/dati`, and the main database path lies in that folder wherever the start happens. With `Foto=foto`, `s.Foto` likewise changes from `foto` to `/opt/programma/foto`.

The start sequence hands `PercorsoDBPrincipale` and the settings file's existence to its check for a missing main database. A relative path there is a poor thing to show an operator, because it does not say which directory was searched. An absolute path makes that check independent of the launcher, and any message built from the path probably becomes more useful as well. I do not need to touch the caller, since it receives a `QString` in the same field as before.

I want one parser for both keys, in the manner of the others that turn a key's text into a field's value. `folderOf` takes the text, trims it, returns `platform::programFolder()` when nothing is left, returns a rooted folder as written, and otherwise resolves the name inside the program's folder. Two separate corrections could drift apart, as the present code already does: `Foto` is trimmed before the test for emptiness and `DirDB` is not.

That difference has a visible effect. The profile reader removes surrounding blanks and then one pair of enclosing quotes, so a quoted value made only of blanks can still arrive as blanks. Today such a `DirDB` passes the `isEmpty` test and becomes a folder whose name is blanks. Under `folderOf` it counts as empty and gives the program's folder, which is what `Foto` already does. A quoted `DirDB` with blanks around a real name also loses those blanks.

An alternative is to change the process's working directory to the program's folder at the start. That would be a global side effect reaching every relative path in the process, including any the operator gives on the command line. It would also hold only until something else changed the directory. Resolving the two values when they are read keeps the decision where the settings are interpreted, and the stored result stays correct for the rest of the run.

Resolving only `PercorsoDBPrincipale` would be another option, but it would leave `s.DirDB` relative for anyone who reads that field directly. I prefer to put the absolute folder into `DirDB` and let the existing join produce the database path. The line that builds `PercorsoDBPrincipale` then needs no change. `PercorsoDBMobile` is built from `CartellaDiscoMobile`, which the header describes as set at start rather than read from the file, so it is outside this problem.

Rooted folders need some care. `QDir::isAbsolutePath` follows the rules of the platform it runs on, so on Linux it regards `D:\Archivio` as a relative name. If I relied on that function alone, such a value would become `/opt/programma/D:\Archivio`, which is nonsense and hides what the settings file really says. `startsFromRoot` therefore also recognises a leading backslash, which covers network shares, and a drive letter followed by a colon. Those values reach `s.DirDB` and `s.Foto` exactly as they do now.

The drive test needs at least two characters before it looks at the second one, so a one-letter folder such as `D` is safe and is treated as relative. It also requires an ASCII letter in front of the colon. A name such as `1:dati` is therefore still relative and goes inside the program's folder. A value such as `D:dati` counts as carrying a drive and is left alone, because the program's folder is not the right base for it.

For the join I use `absoluteFilePath` on a `QDir` of the program's folder. If the program's folder was itself given as a relative path, the result is still made absolute at that point and no longer follows later changes of directory. I deliberately do not pass the result through `QDir::cleanPath`. That function removes `..` textually, which can lead to a different folder when the program's folder is a symbolic link. Leaving `../dati` for the system to resolve means that an installation already started from its program folder keeps opening the same files.

The defaults must not move. For a missing or empty key, `folderOf` returns the value of `platform::programFolder()` untouched, so comparisons with that folder keep holding for both fields. A rooted folder is returned without normalising its separators. The only values that change are relative folders and, for `DirDB`, values with blanks at their ends.

A test should load a settings file with relative `DirDB` and `Foto` values while the working directory is somewhere other than the program's folder, and expect both fields to lie inside the program's folder. It should check that `PercorsoDBPrincipale` follows `DirDB`, and that an absolute folder, `D:\Archivio` and a network path come back as written. Missing keys and a quoted blank `DirDB` should both give `platform::programFolder()`. I also want the comment at the top of the file to state the rule, because it is the natural place to look for what a folder in the settings file means.

@@ -7,6 +7,10 @@
  * the reader list, compute the polling interval and pass it to the receiver the main window
  * installs. The settings_text helpers read a leading number, round it half to even and check that
  * it fits 16 bits.
+ *
+ * The folders the file names (DirDB, Foto) go through folderOf: a relative one lies inside the
+ * program's folder, where the settings file is, and never depends on the directory the program was
+ * started from.
  */
 #include "Settings.h"
 
@@ -42,6 +46,38 @@
 
 QString readKey(const platform::ProfileContents& file, const char* section, const char* key) {
     return file.value(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// Whether a folder is written from a root of its own, so that it names the same place whatever the
+// folder it is read from.
+bool startsFromRoot(const QString& folder) {
+    if (QDir::isAbsolutePath(folder))
+        return true;
+    // Windows paths count on every system: elsewhere Qt takes "D:\Archivio" and "\\server\dati" for
+    // relative names, and joining them to the program's folder would only hide what the file says.
+    if (folder.startsWith(QLatin1Char('\\')))
+        return true;
+    if (folder.size() < 2 || folder[1] != QLatin1Char(':'))
+        return false;
+    // Only a letter makes a drive: "D:dati" has one, "1:dati" is a plain name.
+    const QChar drive = folder[0].toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+}
+
+// The folder a key names. An empty or missing key gives the program's folder, and a folder with a
+// root of its own stays as written. Any other is taken inside the program's folder: left relative,
+// it would be looked for in the working directory, which changes with the way the program is started.
+QString folderOf(const QString& value) {
+    // A quoted value may still have blanks at its ends.
+    const QString folder = value.trimmed();
+    if (folder.isEmpty())
+        return platform::programFolder();
+    if (startsFromRoot(folder))
+        return folder;
+    // Example: with the program in "/opt/programma", "dati" gives "/opt/programma/dati". A ".." is
+    // left for the system to resolve: removing it from the text could lead elsewhere when the
+    // program's folder is a link.
+    return QDir(platform::programFolder()).absoluteFilePath(folder);
 }
 
 // "VERO" at the start, whatever the case.
@@ -237,12 +273,11 @@
 
 void LeggiPercorsiDB() {
     auto& s = ImpostazioniProgramma;
-    // The program's folder is used when the "DirDB" key is missing or empty.
-    s.DirDB = platform::programFolder();
     const auto file = platform::ProfileContents::load(settingsFilePath());
-    const QString dir = readKey(file, kServer, "DirDB");
-    if (!dir.isEmpty())
-        s.DirDB = dir;
+    // The program's folder is used when the "DirDB" key is missing or empty, and a relative folder
+    // is taken inside it. The main database's path below is built from the folder found here, so it
+    // does not depend on the working directory either.
+    s.DirDB = folderOf(readKey(file, kServer, "DirDB"));
     const QString mainName = QString::fromLatin1(kMainDatabaseFileName);
     s.PercorsoDBPrincipale = QDir(s.DirDB).filePath(mainName);
     // Built from CartellaDiscoMobile as it is at this call, so that folder must be set first for
@@ -291,8 +326,8 @@
     s.PasswordOperatore = operatorPasswordOf(nome);
     // Only the exact eight asterisks, from an empty or missing key, mean no password.
     s.PasswordImpostata = s.PasswordOperatore != QLatin1String(kNoPassword);
-    const QString foto = readKey(file, kImpostazioni, "Foto").trimmed();
-    s.Foto = foto.isEmpty() ? platform::programFolder() : foto;
+    // Read as DirDB is: the program's folder when empty, a relative folder inside it.
+    s.Foto = folderOf(readKey(file, kImpostazioni, "Foto"));
     s.GiorniTolleranza = countOf(readKey(file, kImpostazioni, "GiorniTolleranza"), 4, 0);
     s.InizioRicevute = receiptStartOf(file);
 
